The bench gateway serves one connection at a time, so a single stuck client holds up everything else. A client that stops reading a large answer blocks it without limit, and one that trickles its request can keep it busy far beyond five seconds. Destroying the gateway also has to wait for such a client. A client should get five seconds in total to send its request, and should be dropped after five seconds without accepting any more of an answer. Destruction should interrupt these waits promptly, even if that abandons the client being served. Answers to well-behaved clients stay the same.

The gateway handles one connection at a time on its own thread, so whatever `answer` waits for, everyone else waits for too. In the present code there are two places where it waits on the client: the `poll` and `recv` loop that collects the request, and `send_all`, which pushes out the answer. Neither wait knows about the stop pipe. The accept loop in `serve` does watch `stop_pipe_[0]`, but only between connections.

The read side has a limit, but it is a limit on silence and not on the request. Each turn of the loop calls `poll(&watched, 1, 5000)` afresh, so every byte that arrives buys another five seconds. Take a client that sends a 40-byte request one byte at a time, four seconds apart. Today no single `poll` expires, and the gateway is occupied for more than two and a half minutes. With one deadline fixed when reading starts, the same client is dropped at five seconds, with two bytes received.

The send side has no limit at all. The connection is accepted with only `SOCK_CLOEXEC`, so `send` blocks once the socket buffers are full. Benchmarks set inventories through `set_databases` and `set_pools`, and those bodies can probably exceed the buffers. If the reader then stalls while keeping its connection open, `send` does not return, and the gateway serves nobody else. The destructor probably signals the stop pipe and joins the thread, in which case it would hang as well.

The cure is to make the connection non-blocking and route every wait on a client through one helper, `wait_for`. It polls the connection together with the stop pipe until a deadline. It returns true only if the connection is ready and the stop pipe is quiet. The pipe is only polled here and its byte is not consumed, so after `answer` gives up, the next `poll` in `serve` still sees the signal and returns.

I considered setting `SO_RCVTIMEO` and `SO_SNDTIMEO` on the connection, which would be shorter. They bound a single call, so they leave the trickling request unsolved, and they do nothing to wake the thread when the gateway is stopping. A thread per connection would stop one client from delaying another, but it would contradict the documented behaviour of one connection at a time. It would also add scheduling noise to a benchmark and still need a way to interrupt each thread. Watching one more descriptor is the smaller step, and `serve` already uses the same technique.

The two directions need different deadlines. A request is a few headers without a body, so five seconds in total is ample, and `receive_request` computes its deadline once. An answer may be large, and a total limit would punish a client that is slow but still making progress. `send_all` therefore computes a fresh deadline each time it has to wait, which means five seconds without the socket accepting anything. Both use the same constant, `patience`, which keeps the figure that the present `poll` has.

Non-blocking calls bring new results to handle. In `send_all`, `EAGAIN` now means that the buffer is full, so it leads to a wait and a retry, while `EINTR` still retries at once and other errors still fail. In `receive_request`, `EAGAIN` after a successful `poll` is unusual but possible, so it goes back to waiting under the same deadline. A `recv` result of zero still means that the client has closed, and the connection is abandoned as before.

Signals need some care as well. The present read loop returns when `poll` gives any value of zero or less, so an interrupted `poll` drops a healthy client. `wait_for` treats `EINTR` as a reason to recompute the time left and poll again, so repeated signals cannot extend the deadline. The remaining time is rounded up to whole milliseconds. That way the last fraction of a millisecond does not become a zero timeout and a short busy loop.

The listener has a smaller version of the same problem. `serve` calls `accept4` after `poll` reports the listener as readable, but the pending connection may be gone by then, and a blocking `accept4` could wait for the next one without watching the stop pipe. Opening the listener with `SOCK_NONBLOCK` turns that into an error, and the existing check for `connection < 0` already continues the loop. The accepted connection needs its own `SOCK_NONBLOCK` flag in `accept4`, because on Linux it does not inherit the listener's.

One consequence is deliberate: stopping takes priority over finishing. Suppose a client connects and sends nothing, and the gateway is destroyed one second later. Today the thread stays in `poll` for the remaining four seconds, whereas with the stop pipe watched it leaves at once. The price is that a request which arrives while the gateway is stopping may go unanswered, and a large answer may be cut short. The `Content-Length` header still lets the client recognise a truncated body. An owner that destroys the gateway should be finished with it, so I accept that.

For ordinary clients the bytes on the wire do not change. `head` stays as it is, the routes and status codes are the same, and `notices_` is still incremented before the empty 200 goes out. A small answer normally fits in the socket buffer, so `send` succeeds immediately and `wait_for` is not called on that side. A body larger than the buffer costs some extra `poll` calls. I expect that to be minor on loopback, but the large-inventory benchmark should be compared before and after.

A test should pin down the three stuck cases. A client that connects silently must not delay destruction. A client that trickles header bytes must be disconnected about five seconds after the gateway begins reading from it. A client that requests a body of many megabytes and never reads must be dropped so that a second client gets its answer. Beside those, a client that reads a large body slowly but steadily for longer than five seconds should still receive all of it, since that is what separates the two deadlines.

@@ -9,18 +9,58 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
 namespace {
 
-bool send_all(int fd, std::string_view data) {
+using steady = std::chrono::steady_clock;
+
+// How long a client may take to send its whole request, and how long it may
+// then go without accepting any more of the answer.
+constexpr std::chrono::seconds patience{5};
+
+// Waits until the non-blocking `fd` is ready for `events`. False when the
+// deadline passes first or when `stop` becomes readable, which wins over a
+// ready `fd`.
+bool wait_for(int fd, short events, int stop, steady::time_point deadline) {
+  pollfd watched[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady::now());
+    if (left.count() <= 0) return false;
+    const int ready = poll(watched, 2, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready > 0) return watched[1].revents == 0;
+  }
+}
+
+// Reads up to the end of the request's headers. One deadline covers the whole
+// request, so a client cannot extend it by sending a little at a time.
+bool receive_request(int fd, int stop, std::string& request) {
+  const auto deadline = steady::now() + patience;
+  char buffer[4096];
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    if (!wait_for(fd, POLLIN, stop, deadline)) return false;
+    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return false;
+    request.append(buffer, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Every wait gets a fresh deadline: a large answer may take long as long as
+// the client keeps reading it.
+bool send_all(int fd, int stop, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      if (errno != EAGAIN) return false;
+      if (!wait_for(fd, POLLOUT, stop, steady::now() + patience)) return false;
+      continue;
     }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -38,7 +78,8 @@
 bench_gateway::bench_gateway(const std::string& host, std::uint16_t port)
     : databases_(std::make_shared<const std::string>("[]")),
       pools_(std::make_shared<const std::string>("[]")) {
-  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, as a connection that poll reported may be gone by the accept.
+  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   int one = 1;
   setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in address{};
@@ -79,7 +120,8 @@
     pollfd watched[2] = {{listener_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
     if (poll(watched, 2, -1) < 0) continue;
     if (watched[1].revents != 0) return;
-    int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, so that every wait for the client can watch the stop pipe.
+    int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (connection < 0) continue;
     int one = 1;
     setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -92,14 +134,8 @@
   // Requests carry no body (the job's POSTs are empty), so the request ends
   // with its headers.
   std::string request;
-  char buffer[4096];
-  while (request.find("\r\n\r\n") == std::string::npos) {
-    pollfd watched{connection, POLLIN, 0};
-    if (poll(&watched, 1, 5000) <= 0) return;
-    ssize_t n = recv(connection, buffer, sizeof buffer, 0);
-    if (n <= 0) return;
-    request.append(buffer, static_cast<std::size_t>(n));
-  }
+  const int stop = stop_pipe_[0];
+  if (!receive_request(connection, stop, request)) return;
   const std::string_view line(request.data(), request.find("\r\n"));
   const bool databases = line.starts_with("GET /v1/gateway/databases ");
   if (databases || line.starts_with("GET /v1/gateway/secretspool ")) {
@@ -108,14 +144,16 @@
       std::lock_guard lock(mutex_);
       body = databases ? databases_ : pools_;
     }
-    if (send_all(connection, head(200, "OK", body->size()))) send_all(connection, *body);
+    if (send_all(connection, stop, head(200, "OK", body->size()))) {
+      send_all(connection, stop, *body);
+    }
   } else if (line.starts_with("GET /v1/gateway/caches ")) {
-    send_all(connection, head(200, "OK", 2) + "[]");
+    send_all(connection, stop, head(200, "OK", 2) + "[]");
   } else if (line.starts_with("POST /v1/gateway/")) {
     notices_.fetch_add(1);
-    send_all(connection, head(200, "OK", 0));
+    send_all(connection, stop, head(200, "OK", 0));
   } else {
-    send_all(connection, head(404, "Not Found", 0));
+    send_all(connection, stop, head(404, "Not Found", 0));
   }
   // Lets the client read the whole answer before the close.
   shutdown(connection, SHUT_WR);
